An aging test can run for hours or days, but the page doesn't tell the operator how long the current run has taken. The port failures on the page are hard to judge without that, and even harder after a recount, which clears them in the middle of a run. Show the run time on the page during a run, counting from zero at each start. After a recount, also show the time since the latest recount. When the test is stopped, the final times should stay on the page. The preparation page should show no time.

The aging page starts a run in `startTest()`, ends it in `stopTest()` and passes a recount to the `AgeTestBiz` in `slotLeftBtnClicked()`. At all three points it forwards the operation, and at the start and the stop it also sets the panel mode and adjusts the frame and the page state. Nothing records when the run began, so the page has no duration to show.

That is a real gap for a test of this type. The `AgeTestBiz` loops through its single tests until it is stopped, gives no verdict and counts no rounds. The operator therefore has to decide when the device has run long enough, and today has to remember the start time to do so.

The recount makes it worse. It clears the recorded port failures while the current step continues, so the failures on the page then cover a shorter period than the run. One duration would be misleading at that point. I want two figures after a recount: the time of the whole run and the time since the latest recount.

For the place, the frame offers a heading above the step lines, and `enterWindow()` hides it with `setStepTitleVisible(false)`. The heading is separate from the step lines, and that matters because the text callback clears and rebuilds the step lines. A time written as a step line would disappear at the next update or would have to be inserted again each time. The frame also has a log, but a value that changes each second would fill it with useless lines.

I measure with `QElapsedTimer` and use a `QTimer` only to refresh the heading once per second. Counting timer ticks would be simpler, but a late tick or a blocked event loop would then make the total wrong, and over days the error would add up. With the elapsed time as the source, a late tick only delays the display. Taking `QDateTime::currentDateTime()` at the start is also worse, because a change of the system clock during the run would change the result.

The measuring goes into a small class, `AgeRunClock`, with the start, the stop and the latest recount. The stop and recount times are `std::optional<qint64>`, so "not stopped" and "no recount yet" need no special number. `runTime()` returns the stored stop time if there is one, and `recountTime()` is derived from `runTime()`. Both figures therefore stand still together after a stop.

The format needs some care. `QTime` looks convenient, but it wraps at 24 hours, and an aging run can take longer than a day. `durationText()` divides the seconds itself and pads the hours to at least two digits without limiting them. A run of 360,000,000 milliseconds becomes `100:00:00`, whereas a `QTime` would show 04:00:00 for it.

Take a run that started 3,725,000 milliseconds ago. Under the present lines the page shows no duration at all, whether or not the operator pressed the left button. Under the new lines the heading shows `01:02:05`. If the operator asked for a recount at 3,600,000 milliseconds, the difference is 125,000 milliseconds, and the heading shows `01:02:05` followed by the recount caption and `00:02:05` in parentheses.

I can't add a translated label here, because the catalogs lie outside this file and a missing key would be returned as raw text. The recount figure can use `FCAgeModeRecount`, which `startTest()` already uses as the caption of the left button, so the label matches the button that causes it. The run time stands alone at the front, and its hours, minutes and seconds are understandable in every language. I use the `arg()` overload that takes several strings, so a percent sign in a translated caption can't be mistaken for a placeholder.

In `startTest()` the clock starts just before `ageTestBiz->start()`. The heading gets its text before it becomes visible, so a time from an earlier run doesn't appear for a moment. In `stopTest()` I stop the clock before `ageTestBiz->stop()`, so resetting the visual tests isn't counted. The final text is written once more there, because the last tick may be almost a second old.

Entering the page during a run is the awkward case. The `AgeTestBiz` continues, but the page goes back to its preparation state and the next right click starts again from the first step. I stop the refresh timer there and leave the heading hidden, because a running time next to the start button would contradict the button. The next start resets the clock, including the recount mark, so nothing carries over.

There is one limit. A later link change can start the loop of the `AgeTestBiz` again after a stop, because its port tests stay subscribed. The time on the page stays fixed in that case. I think that is right, because it describes the run that the operator started and stopped, and the page has no reliable signal for such a restart.

Threads and lifetime need no special handling. The page is used on the GUI thread only, and the timer is a member of `Impl` that calls a slot of the same object on that thread. Timer and receiver therefore disappear together. The order of the calls to the keyboard service stays as it is, because neither the clock nor the update of the heading calls that service. The heading takes some space above the step lines during a run, so the layout at the configured font size still has to be checked on the device.

A test should enter the page and expect a hidden heading, then click the right button and expect a visible heading that begins at `00:00:00`. After more than a second the time should have advanced. A click on the left button should add the recount figure at zero while the run time continues. After a stop the text should stay the same when the event loop runs on for two seconds. Entering again should hide the heading, and a new start should show a fresh time without the recount figure.

@@ -5,6 +5,9 @@
  * between startTest() and stopTest(). The left button asks for a recount only during a run. The
  * biz sends its text lines through a callback. Panel mode numbers go to the keyboard service at
  * entry, at start, at stop and at the end of the button light step.
+ *
+ * The heading of the frame shows the time of the run and, after a recount, the time since the
+ * latest recount. It is hidden on the preparation page and keeps the final times after a stop.
  */
 #include "agetestwidget.h"
 
@@ -13,7 +16,11 @@
 #include "testpagehelpers.h"
 #include "translation.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace LCD::FactoryModeImpl {
@@ -36,6 +43,53 @@
 constexpr int PanelModeStopped = 6;
 constexpr int PanelModeButtonLightFinished = 7;
 
+/// The time between two updates of the heading during a run, in milliseconds.
+constexpr int RunTimeUpdateInterval = 1000;
+
+/// Returns @p milliseconds as hours, minutes and seconds, such as "00:07:30". The hours don't wrap after a day, because
+/// a run may take longer.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Measures one run and the time since its latest recount, in milliseconds. Call start() before all other functions.
+class AgeRunClock
+{
+public:
+    /// Starts at zero and forgets the run before.
+    void start()
+    {
+        timer.start();
+        recountedAt.reset();
+        stoppedAt.reset();
+    }
+
+    /// Both times stand still from now on.
+    void stop() { stoppedAt = timer.elapsed(); }
+
+    /// The time since the recount starts at zero. A later recount replaces an earlier one.
+    void markRecount() { recountedAt = runTime(); }
+
+    bool hasRecount() const { return recountedAt.has_value(); }
+
+    qint64 runTime() const { return stoppedAt ? *stoppedAt : timer.elapsed(); }
+
+    /// Returns the time of the whole run if there was no recount.
+    qint64 recountTime() const { return runTime() - recountedAt.value_or(0); }
+
+private:
+    QElapsedTimer timer;
+    // Both count from the start of the run.
+    std::optional<qint64> recountedAt;
+    std::optional<qint64> stoppedAt;
+};
+
 }
 
 // Threads: the GUI thread only. The test calls both callbacks of the page on this thread.
@@ -60,6 +114,12 @@
     void goBack();
     void startTest();
     void stopTest();
+    void showRunTime();
+
+    AgeRunClock runClock;
+    // Only refreshes the heading. The times come from runClock, so a late timeout doesn't change
+    // them.
+    QTimer runTimeUpdateTimer;
 
     AgeTestWidget *ownerWidget;
     Widget::FactoryTestFrame *testFrame = nullptr;
@@ -100,6 +160,7 @@
     connect(testFrame, &Widget::FactoryTestFrame::signalBackPrevious, this, &Impl::goBack);
     connect(testFrame, &Widget::FactoryTestFrame::signalLeftBtnClicked, this, &Impl::slotLeftBtnClicked);
     connect(testFrame, &Widget::FactoryTestFrame::signalRightBtnClicked, this, &Impl::slotRightBtnClicked);
+    connect(&runTimeUpdateTimer, &QTimer::timeout, this, &Impl::showRunTime);
 }
 
 void AgeTestWidget::Impl::setContentFontSize(int size)
@@ -125,14 +186,19 @@
     testFrame->setRightBtnText(translated(QStringLiteral("FCAgeModeStartTest")));
     testFrame->setControlFocus(FocusOnRightButton);
     testFrame->setStatusIconVisible(false);
+    // The biz may still run, but the page is prepared for the next run, which starts at zero.
+    runTimeUpdateTimer.stop();
     testFrame->setStepTitleVisible(false);
     setPanelMode(keyboardService, PanelModeEntered);
 }
 
 void AgeTestWidget::Impl::slotLeftBtnClicked()
 {
-    if (pageState == AgePageRunning)
-        ageTestBiz->recount();
+    if (pageState != AgePageRunning)
+        return;
+    ageTestBiz->recount();
+    runClock.markRecount();
+    showRunTime();
 }
 
 void AgeTestWidget::Impl::slotRightBtnClicked()
@@ -152,6 +218,11 @@
     testFrame->setLeftBtnText(translated(QStringLiteral("FCAgeModeRecount")));
     pageState = AgePageRunning;
     testFrame->setIsReponseEvent(false);
+    runClock.start();
+    runTimeUpdateTimer.start(RunTimeUpdateInterval);
+    // The text comes first, so the heading doesn't appear with the time of an earlier run.
+    showRunTime();
+    testFrame->setStepTitleVisible(true);
     ageTestBiz->start();
 }
 
@@ -165,7 +236,24 @@
     testFrame->setIsReponseEvent(true);
     testFrame->setControlFocus(FocusOnNoButton);
     pageState = AgePageIdle;
+    // The heading stays visible with the final times. The last timeout may be almost a second old,
+    // so they are written once more.
+    runClock.stop();
+    runTimeUpdateTimer.stop();
+    showRunTime();
     ageTestBiz->stop();
+}
+
+void AgeTestWidget::Impl::showRunTime()
+{
+    QString text = durationText(runClock.runTime());
+    // The recorded port failures cover only the time since the recount. The caption of the left
+    // button names that time.
+    if (runClock.hasRecount()) {
+        text = QStringLiteral("%1 (%2 %3)")
+                   .arg(text, translated(QStringLiteral("FCAgeModeRecount")), durationText(runClock.recountTime()));
+    }
+    testFrame->setStepTitle(text, QColor(Qt::white));
 }
 
 void AgeTestWidget::Impl::setAgeTextInfoCallBack(const QString &text, const QColor &color)
